When a dialog lacks a control that a test looks up, or the question box lacks its Cancel button, the dialog tests dereference a null pointer without saying what was missing. Failures should name the missing piece, and a question box without Cancel should still get closed.

ControlOf returns whatever findChild gives, so a control with the wrong id or the wrong type comes back as a silent null. The tests probably pass that pointer straight to a click or a member call, and the run then dies with nothing about which control was wanted. The Cancel handler has the same weakness in one line: it dereferences the result of qobject_cast and then the result of button, and either can be null. OnNextModal passes on QApplication::activeModalWidget(), which is itself null when no modal widget is open.

For the lookup, I want the report inside ControlOf, because there the id, the requested type and the dialog are all known. A check at each call would repeat the same text. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT does not compile there. ControlOf still returns null afterwards, so a caller that dereferences the result can still crash, but by then the failure is already recorded with its explanation. For a dialog titled "Best score" without a push button 301, the helper today just returns null. With the change it first records that dialog "Best score" has no QPushButton with id 301.

In the Cancel handler, a plain ASSERT_NE would avoid the null dereference but return with the box still open, and MessageBoxById would then wait for an answer that never comes. I therefore use EXPECT_NE and let the handler go on to close whatever dialog is open. I choose reject() over close() because QMessageBox can ignore a close request when it has no escape button. If the box has only an Ok button, the present line calls click() through a null pointer. The new handler records the failure and rejects the box, so the call can return.

A null widget leaves nothing to reject, so that case only gets the recorded failure. When the controls exist, ControlOf returns the same pointer as before and Cancel is clicked as before, so the existing expectation that type 'c' gives false still pins the normal path. No new test case is needed, since the added failure branches only run when a control, the message box or its Cancel button is missing.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// Finds a dialog control by its resource id, which the dialogs use as the object name; findChild
-// gives null when no child of that type has that name.
+// Finds a dialog control by its resource id, which the dialogs use as the object name. When no
+// child of that type has that name, records a failure that names the control and gives null.
 template <typename Control>
 Control* ControlOf(QWidget* dialog, int id) {
-  return dialog->findChild<Control*>(QString::number(id));
+  auto* control = dialog->findChild<Control*>(QString::number(id));
+  if (control == nullptr) {
+    ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\" has no "
+                  << Control::staticMetaObject.className() << " with id " << id;
+  }
+  return control;
 }
 
 class DialogsTest : public ::testing::Test {
@@ -187,7 +192,16 @@
 
 TEST_F(DialogsTest, QuestionBoxCancelledGivesFalse) {
   OnNextModal([](QWidget* widget) {
-    qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Cancel)->click();
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    auto* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+    EXPECT_NE(cancel, nullptr) << "the modal widget is not a message box with a Cancel button";
+    // Without the button, rejects the open dialog so that MessageBoxById still returns and the
+    // test fails instead of hanging.
+    if (cancel) {
+      cancel->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+      dialog->reject();
+    }
   });
   // Type 'c' gives a box with a Cancel button, and pressing it makes MessageBoxById return false.
   EXPECT_FALSE(MessageBoxById(-1, STRING_CANNOT_OPEN, "x", 0, 'c'));
